When the text given for `--width`, `--height`, `--fps` or `--hdist` is not cleanly a number, the tool takes whatever it can read and carries on silently. `--width 1280x720` becomes 1280, `--width abc` becomes 0, and a value too large for the type is replaced without a word. A wrong grid unit is worse, because it can spoil the calibration scale unnoticed. Please warn in these cases, naming the option, the text given and the number read from it. The resolved values stay as they are, and a refused frame rate still gives just its existing error.

`resolveSettings` turns the texts for `--width`, `--height` and `--fps` into numbers through `readInteger`, and the text for `--hdist` through `std::strtof`. In both places the end pointer is passed as `nullptr`, so the code never learns how much of the text was consumed. The result is stored in `settings`, and the stream `errors`, although it is at hand, is told nothing.

This matters because the reading is lenient. `strtol` takes the leading digits and stops, and it gives 0 when there are none. `readInteger` then holds anything beyond `int` at `INT_MAX` or `INT_MIN`. Each of these behaviours is deliberate, but the user has no way to tell that the value in use differs from the one typed.

Two inputs show it. With `--width 1280x720`, the present lines store 1280 and print nothing, so the user may believe that both dimensions were accepted while the height keeps its default of 480. With `--hdist 1,9`, `strtof` in the C locale stops at the comma and gives 1. The division by ten then stores 0.1 instead of the intended 0.19, and since the grid unit sets the metric scale, the outcome is probably a calibration that looks fine but is wrong in size.

The first choice is between refusing such texts and warning about them. Refusing would be stricter, but it would turn command lines that work today, such as `--fps 30x`, into failures. An unknown model, split or camera word already brings a warning and a fallback, so a warning that states the value read fits the convention here, and each resolved value stays what it is now.

The second choice is where to detect the problem. `readInteger` returns a plain `int` and takes no stream, and `planSources` also calls it for the webcam indexes, so its signature has to stay. I therefore move its reading into an internal function, `integerIn`, which returns the value together with how much of the text it stands for, and `readInteger` returns only the value. Having one reader for both uses means that the warning can never describe a different reading from the one stored.

For the grid unit I add `decimalIn`, which does the same with `strtof`. Both readers leave the judgement to `extentOf`, which distinguishes four cases: the whole text was a number, only its beginning was, none of it was, or the number was out of range. A small template, `NumberReading`, carries the value and the case for either type, and `reportReading` writes the line.

The range test needs some care. Where `long` is wider than `int`, comparing with `INT_MAX` and `INT_MIN` is enough. Where the two have the same width, `strtol` already stops at the limits, the comparison can never be true, and only `errno` tells that the number was cut. So I clear `errno` before the call and test for `ERANGE` as well as for the two bounds. `<cerrno>` is already included, so no new header is needed.

The order inside `extentOf` matters too. A text without any digits leaves the end pointer at its start, and that case has to be recognised before anything else. Out of range comes next, so `99999999999x` is reported as out of range rather than as partly a number, which is the more serious of its two faults. Only then is the end pointer compared with the end of the string. I compare with `text.size()` rather than look for a terminating null, so a string with an embedded null does not count as wholly read.

The frame rate is the one option that needs separate treatment. `--fps abc` reads as 0 and is already refused with an error that quotes the text. A warning in front of that error would say the same thing twice. I therefore report the reading of `--fps` only when the rate is positive, which is exactly when the existing check lets it through. `--fps 30x` still gives 30 and a frame period of 33333 microseconds, now with a warning, while `--fps abc` still gives just its error.

With the new lines, `--width 1280x720` still stores 1280, and the stream receives: '1280x720', given for the '--width' option, is only partly a number. Read as 1280. For `--hdist 1,9` the message ends with "Read as 1." and the stored unit is still 0.1. I print the number as read, before the division by ten, because it can then be compared directly with the text the user typed.

There are a few edge cases. An empty text for `--width` counts as not a number and reads as 0, as it does now. Leading blanks are skipped by both library functions and bring no warning, whereas a trailing blank does, because it is left unread; I accept that rather than add a rule for it. For `--hdist`, `ERANGE` also covers numbers too small for a `float`, so `1e-50` is reported as out of range, and the printed value shows what became of it.

The warnings concern the reading of the text and not whether the number is sensible. `--width 0` is a complete number, so it passes without comment as before. Judging dimensions would be a separate decision about limits, and it would probably belong with the code that consumes them. The webcam indexes also stay outside this change, because `readInteger` has no stream to write to.

The comments have to follow. The opening comment lists which bad values warn and which yield an empty optional, so it has to mention the numbers, and its phrase "a bad frame rate" has to become a rate that is not positive, since a partly numeric one is now warned about and used. The comments about holding at the ends of `int` and about `30x` move along with the code they describe.

A test should pin the value and the stream text together. For `--width` I would take `1280x720`, `abc` and `99999999999`, expecting 1280, 0 and `INT_MAX`, each with one warning line. For `--hdist`, `1,9` should warn and `1.9` should not. For `--fps`, `30x` should warn and resolve, while `abc` and `0` should leave only the existing error, preceded by the model warning when an unknown model is given beside them. Clean numbers for all four options should leave the stream empty, so that the warnings do not become noise.

@@ -2,8 +2,10 @@
  * Turns the argument words into a table of option texts, and the table into typed values.
  * parseOptions checks names and pairing only; resolveSettings and resolveSelection read the table
  * afterwards through optionValue, so a bad value shows up there and not while parsing. An unknown
- * model, split or camera word brings a warning and a fallback, whereas a bad frame rate, a
- * misplaced '--select' or a missing calibration file yields an empty optional. resolveSelection
+ * model, split or camera word brings a warning and a fallback. A width, height, frame rate or grid
+ * unit whose text is not wholly a number, or is out of range, brings a warning as well, and the
+ * number read from it is used. In contrast, a frame rate that is not positive, a misplaced
+ * '--select' or a missing calibration file yields an empty optional. resolveSelection
  * and calibrationMode also take whether the input is stereo, so that has to be settled before they
  * are called.
  */
@@ -29,6 +31,46 @@
         if (word == name) return true;
     }
     return false;
+}
+
+// How much of an option's text the number read from it stands for.
+enum class ReadExtent { Whole, Partial, Nothing, OutOfRange };
+
+template <typename Number>
+struct NumberReading {
+    Number value;
+    ReadExtent extent;
+};
+
+// `end` is where strtol or strtof stopped; both leave it at the start when they find no number.
+// Out of range is told before leftover characters, since it changes the number itself.
+ReadExtent extentOf(std::string const& text, char const* end, bool inRange) {
+    if (end == text.c_str()) return ReadExtent::Nothing;
+    if (!inRange) return ReadExtent::OutOfRange;
+    return end == text.c_str() + text.size() ? ReadExtent::Whole : ReadExtent::Partial;
+}
+
+// Values beyond the range of int are held at its ends rather than wrapped. '30x' gives 30.
+NumberReading<int> integerIn(std::string const& text) {
+    char* end = nullptr;
+    errno = 0;
+    long const value = std::strtol(text.c_str(), &end, 10);
+    // strtol itself stops at the ends of long, so the comparisons matter where long is wider than
+    // int, and errno where it is not.
+    bool const inRange = errno != ERANGE && value <= INT_MAX && value >= INT_MIN;
+    ReadExtent const extent = extentOf(text, end, inRange);
+    if (value > INT_MAX) return {INT_MAX, extent};
+    if (value < INT_MIN) return {INT_MIN, extent};
+    return {static_cast<int>(value), extent};
+}
+
+// ERANGE also stands for a number too small for a float, not only for one too large.
+NumberReading<float> decimalIn(std::string const& text) {
+    char* end = nullptr;
+    errno = 0;
+    float const value = std::strtof(text.c_str(), &end);
+    bool const inRange = errno != ERANGE;
+    return {value, extentOf(text, end, inRange)};
 }
 
 // The comparison is exact, so 'Rational' warns and yields the classic model. Leaving the option
@@ -55,6 +97,29 @@
     if (name == "right") return SelectedCamera::Right;
     errors << "'" << name << "' is an unknown value for the '--select' option. Set to 'left' by default." << std::endl;
     return SelectedCamera::Left;
+}
+
+// Warns when the number does not stand for the whole text, and is silent otherwise. The number is
+// printed as read, before any conversion of units, so that it compares with the text.
+template <typename Number>
+void reportReading(std::string const& name, std::string const& text, NumberReading<Number> const& reading,
+                   std::ostream& errors) {
+    char const* fault = "";
+    switch (reading.extent) {
+        case ReadExtent::Whole:
+            return;
+        case ReadExtent::Partial:
+            fault = "is only partly a number";
+            break;
+        case ReadExtent::Nothing:
+            fault = "is not a number";
+            break;
+        case ReadExtent::OutOfRange:
+            fault = "is out of range";
+            break;
+    }
+    errors << "'" << text << "', given for the '" << name << "' option, " << fault << ". Read as " << reading.value
+           << "." << std::endl;
 }
 
 }  // namespace
@@ -91,24 +156,32 @@
     return options;
 }
 
-// Values beyond the range of int are held at its ends rather than wrapped.
-int readInteger(std::string const& text) {
-    // '30x' gives 30. strtol itself stops at the ends of long, so the two range checks matter
-    // where long is wider than int.
-    long const value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
-}
+// The number alone, without a warning: there is no stream here to write one to.
+int readInteger(std::string const& text) { return integerIn(text).value; }
 
 std::optional<Settings> resolveSettings(OptionTable const& options, std::ostream& errors) {
     Settings settings;
-    if (std::string const* width = optionValue(options, "--width")) settings.width = readInteger(*width);
-    if (std::string const* height = optionValue(options, "--height")) settings.height = readInteger(*height);
-    if (std::string const* fps = optionValue(options, "--fps")) settings.fps = readInteger(*fps);
+    if (std::string const* width = optionValue(options, "--width")) {
+        NumberReading<int> const reading = integerIn(*width);
+        reportReading("--width", *width, reading, errors);
+        settings.width = reading.value;
+    }
+    if (std::string const* height = optionValue(options, "--height")) {
+        NumberReading<int> const reading = integerIn(*height);
+        reportReading("--height", *height, reading, errors);
+        settings.height = reading.value;
+    }
+    if (std::string const* fps = optionValue(options, "--fps")) {
+        NumberReading<int> const reading = integerIn(*fps);
+        // Any other rate is refused below, with an error that quotes the same text.
+        if (reading.value > 0) reportReading("--fps", *fps, reading, errors);
+        settings.fps = reading.value;
+    }
     // A given grid unit is divided by ten (in single precision); the default is used as it is.
     if (std::string const* hdist = optionValue(options, "--hdist")) {
-        settings.hdist = std::strtof(hdist->c_str(), nullptr) / 10.0f;
+        NumberReading<float> const reading = decimalIn(*hdist);
+        reportReading("--hdist", *hdist, reading, errors);
+        settings.hdist = reading.value / 10.0f;
     }
 
     if (std::string const* model = optionValue(options, "--model")) settings.model = modelNamed(*model, errors);
